When terrain_benchmark is given a folder whose terrain.cfg sets a page world size other than the built-in one, the flight and the timed ray queries can leave the ground, making the figures meaningless. Both should fit that terrain; results at the built-in size must stay comparable.

The radius of the flight is `WORLD_SIZE * 0.3`, and the comment above it gives that as 1500, so `WORLD_SIZE` is 5000. The timed rays use literal steps of 4 from −1994 in x and −1982 in z, which suit the same square, centred on the origin. Neither depends on the terrain that `setWorldGeometry` has just built. With a folder given on the command line, its terrain.cfg can set `PageWorldX` and `PageWorldZ` to anything, and the path and the rays still assume 5000.

Take a folder with both sides at 1500, so that its ground probably reaches 750 from the origin. Today the ship circles at radius 1500, entirely off that ground, and x runs from −1994 to 1990, so most rays miss. A miss probably counts as height 0, so the run would finish normally with a misleading frame time and ray cost. With a scale of 1500 / 5000 = 0.3, the radius becomes 450 and x runs from −598.2 to 597, both over the terrain. At 5000 the scale is exactly 1, so the radius stays 1500 and the ray positions are unchanged, which keeps those figures comparable with earlier ones.

I read the two sizes from the same terrain.cfg with `Ogre::ConfigFile`, after the timed build so that the build figures are untouched. Clamping the path to a smaller fixed circle would not help, because any constant is wrong for some folder and would also change the results at the usual size. If a size is absent from the file, `WORLD_SIZE` stands in for it, as it effectively does today. For a page that is not square, the smaller side sets the scale, so the circle and the rays fit in both directions.

The scale is computed once, outside the timed ray loop, which gains only two multiplications per query. Scaling does not make any two ray positions coincide. The offsets of 75 behind the ship and 100 ahead stay in world units, so on a very small world the sight point can still pass the edge, which only affects where the camera looks. A check should pin down a scale of 1 at 5000, a radius of 450 at 1500, and the smaller side winning when the two differ.

@@ -253,15 +253,25 @@
     // One query serves both the camera's ground height and the timed rays.
     Ogre::RaySceneQuery* query = scene->createRayQuery(Ogre::Ray());
 
+    // A given folder's terrain.cfg may set another world size than WORLD_SIZE; the flight and the
+    // rays are scaled to the smaller side, so they stay over the ground. A size the file leaves
+    // out counts as WORLD_SIZE.
+    Ogre::ConfigFile settings;
+    settings.load((media / "terrain.cfg").string());
+    const Ogre::Real usualSize = static_cast<Ogre::Real>(WORLD_SIZE);
+    const double worldX = Ogre::StringConverter::parseReal(settings.getSetting("PageWorldX"), usualSize);
+    const double worldZ = Ogre::StringConverter::parseReal(settings.getSetting("PageWorldZ"), usualSize);
+    const double worldScale = std::min(worldX, worldZ) / WORLD_SIZE;
+
     // The ship's flight: a wide circle some way above the ground, seen from
     // behind and above like the chase camera sees it.
     std::vector<double> frameMs, frameCpuMs, triangles, batches;
     for (int frame = 0; frame < WARM_FRAMES + FRAMES; ++frame)
     {
         // The angle grows by 1/400 of a turn per frame, so the 400 measured frames, 20 to 419,
-        // sweep exactly one circle of radius 1500.
+        // sweep exactly one circle, of radius 1500 at world scale 1.
         const double angle = 2 * Ogre::Math::PI * frame / FRAMES;
-        const Ogre::Real radius = static_cast<Ogre::Real>(WORLD_SIZE * 0.3);
+        const Ogre::Real radius = static_cast<Ogre::Real>(WORLD_SIZE * 0.3 * worldScale);
         const Ogre::Vector3 ship(radius * static_cast<Ogre::Real>(std::cos(angle)), 0,
                                  radius * static_cast<Ogre::Real>(std::sin(angle)));
         // The heading is the tangent of the circle, the derivative of the ship's position, so the
@@ -297,9 +307,11 @@
     const Clock::time_point rayStart = Clock::now();
     for (int i = 0; i < RAY_QUERIES; ++i)
     {
-        // x steps through −1994..1990 and z through −1982..1978, 4 apart; 997 and 991 share no
-        // factor, so no (x, z) pair repeats within 997 × 991 queries, far more than RAY_QUERIES.
-        const Ogre::Real x = static_cast<Ogre::Real>((i % 997) * 4.0 - 1994), z = static_cast<Ogre::Real>((i % 991) * 4.0 - 1982);
+        // At world scale 1, x steps through −1994..1990 and z through −1982..1978, 4 apart; 997 and
+        // 991 share no factor, so no (x, z) pair repeats within 997 × 991 queries, far more than
+        // RAY_QUERIES.
+        const Ogre::Real x = static_cast<Ogre::Real>(((i % 997) * 4.0 - 1994) * worldScale);
+        const Ogre::Real z = static_cast<Ogre::Real>(((i % 991) * 4.0 - 1982) * worldScale);
         heightSum += heightBelow(query, x, z);
     }
     // Total milliseconds × 1000 / count is the mean per query in microseconds.
